zaze-accuracy reports word accuracy and speed for each converter, but not how many lines come back with every original word intact. The same word score can mean a few bad lines or many. Show per converter how many lines are complete, case-sensitively, out of the total and as a percentage, and mention it in the command's help.

`Score` accumulates `words`, `exact`, `lowercase` and `nanoseconds`, and `report` prints two percentages over the reference words plus a speed. Nothing records how the misses are spread over the lines. Someone who uses this to judge whether converted text needs proofreading cares about that spread, because a line with one wrong word still has to be corrected by hand. The scoring loop already tests `exact < reference.size()` for each line, but only to decide whether to print the line under `showErrors`, and only for converter 0.

I count the lines in the same loop and reuse that criterion: a line is complete when `exact == reference.size()`. Since `exact` counts matched reference words, it cannot exceed the size, so negating the new condition lists exactly the lines that `exact < reference.size()` lists today. The engine's count therefore agrees with the `--errors` listing. I considered also requiring that the output has no extra words, but then a line could count as incomplete without being listed, and the word percentages ignore extra words too. The count needs no new flag, because it costs almost nothing and the baselines are useful for comparison.

Take two lines of ten words each with two words wrong. Today the report shows 20 words and case-sensitive 90.00 %, wherever the two misses fall. With the change, it also shows `1 of 2 lines complete (50.00 %)` when both misses are in one line, and `0 of 2 lines complete (0.00 %)` when each line has one. A word that differs only in case makes its line incomplete, although the lower-case percentage still counts that word.

The line percentage needs the same floor of 1 in its divisor as the word percentages, so that an input without scored lines prints zeros. A line without reference words would count as complete, but the lines are probably filtered before this loop, which is worth checking. I put the new figures after the speed so that the existing part of each report line keeps its wording and order. A test should pin the two distributions above, a line that differs only in case, and an input without Cyrillic words.

@@ -92,12 +92,15 @@
     return out;
 }
 
-// Totals of one converter over all lines. The number of reference words is the base of both
-// percentages; words the converter adds do not enlarge it. The time covers conversion alone.
+// Totals of one converter over all lines. The number of reference words is the base of both word
+// percentages; words the converter adds do not enlarge it. A line is complete when all its
+// reference words match, case-sensitive. The time covers conversion alone.
 struct Score {
     qint64 words = 0;
     qint64 exact = 0;
     qint64 lowercase = 0;
+    qint64 lines = 0;
+    qint64 completeLines = 0;
     qint64 nanoseconds = 0;
 };
 
@@ -107,9 +110,13 @@
     // With 200 words, 190 of them exact, in 50,000,000 ns, the line shows 95.00 % and 4000
     // words/s.
     const double words = double(std::max<qint64>(s.words, 1));
-    std::printf("%-22s %lld words, case-sensitive %.2f %%, lower-case %.2f %%, %.0f words/s\n", name,
-        static_cast<long long>(s.words), 100.0 * double(s.exact) / words, 100.0 * double(s.lowercase) / words,
-        s.nanoseconds > 0 ? double(s.words) * 1e9 / double(s.nanoseconds) : 0.0);
+    const double lines = double(std::max<qint64>(s.lines, 1));
+    std::printf("%-22s %lld words, case-sensitive %.2f %%, lower-case %.2f %%, %.0f words/s, "
+                "%lld of %lld lines complete (%.2f %%)\n",
+        name, static_cast<long long>(s.words), 100.0 * double(s.exact) / words, 100.0 * double(s.lowercase) / words,
+        s.nanoseconds > 0 ? double(s.words) * 1e9 / double(s.nanoseconds) : 0.0,
+        static_cast<long long>(s.completeLines), static_cast<long long>(s.lines),
+        100.0 * double(s.completeLines) / lines);
 }
 
 // Returns 2 for wrong arguments, 1 when the text or the bundle cannot be used, and 0 once all
@@ -211,9 +218,13 @@
                 const int exact = matchedWords(reference, output, Qt::CaseSensitive);
                 score.exact += exact;
                 score.lowercase += matchedWords(reference, output, Qt::CaseInsensitive);
-                // Lists a line when a reference word is missing or differs, even if only in case.
-                // Extra words in the output alone do not list it.
-                if (showErrors && c == 0 && exact < reference.size())
+                // A line is incomplete, and listed for the engine, when a reference word is missing
+                // or differs, even if only in case. Extra words in the output alone do not count.
+                const bool complete = exact == reference.size();
+                ++score.lines;
+                if (complete)
+                    ++score.completeLines;
+                if (showErrors && c == 0 && !complete)
                     std::printf("- %s\n+ %s\n", qPrintable(lines[i]), qPrintable(outputs[i]));
             }
             report(names[c], score);
@@ -226,8 +237,8 @@
 }
 
 const ToolCommand zazeAccuracyCommand("zaze-accuracy", "zaze-accuracy FILE [--bundle FILE] [--errors]",
-    "Converts each line of the Cyrillic FILE to Zaze and back; prints the word accuracy and speed of the engine and "
-    "of two baselines.",
+    "Converts each line of the Cyrillic FILE to Zaze and back; prints the word accuracy, speed and number of complete "
+    "lines of the engine and of two baselines.",
     {{"--bundle FILE", "the model bundle, gzipped or not (default: the shipped one beside the program)"},
         {"--errors", "also print each line the engine gets wrong, before (-) and after (+)"}},
     runZazeAccuracy);
